Several facts about energy are spelled out in two functions that have to agree. The lower limit on the table's maximum is written in both Init and LoadRecord. The conversion of the regeneration period from minutes to seconds is written in both StartRegenTimer and CollectRegeneratedEnergy. SaveRecord and LoadRecord use bare numbers for the positions of the record's fields. A change to one copy could leave the other behind and misread saved energy or upset the timer. Please give each of these facts a single definition. Behaviour and the saved record's layout must stay exactly as they are.

Three facts in this class are stated twice, and in each case the two statements only work if they match. Init and LoadRecord both compute the maximum as std::max(g_FeatureMgr.m_nEnergyMax, 1). StartRegenTimer and CollectRegeneratedEnergy both turn m_nEnergyRegenDurationInMinutes into seconds with a 64-bit cast and a multiplication by 60. SaveRecord and LoadRecord both address the record's fields with literal offsets such as pBlock + 12 and pBlock + 24. All the copies agree today, so this is a maintenance weakness and not a wrong result.

The record offsets are the part that worries me most. SaveRecord writes six fields, at offsets 0, 4, 12, 16, 24 and 32, and LoadRecord reads four of them back, at 4, 12, 24 and 32. Nothing connects the writer to the reader except that the numbers happen to be equal. If somebody mistyped one of them, the code would still compile, and LoadRecord would take bytes from a gap or from a neighbouring field. For the energy value, the std::clamp in LoadRecord would then make the wrong number look plausible.

The period matters in a similar way. StartRegenTimer uses it to set the first m_nNextRegen, and CollectRegeneratedEnergy compares the same length with 0 before it lets anything regenerate. If one copy moved to another unit or gained a bound and the other did not, the first wait after a spend would differ from the length that the collecting code works with. One function that returns the period in seconds rules that out.

My plan is to put two small functions and a set of offset constants into the existing anonymous namespace, where Now() already lives. GetTableMaxEnergy returns the maximum with its lower limit of 1, and GetRegenPeriodSeconds returns the period. The constants name each field's position, and both record functions use them. All of this stays local to the source file, so the class declaration keeps its shape and no caller has to know about it.

I considered a packed struct copied into the block, and I reject it. The record has gaps after the version field and before the times, and the present code writes each field through the Kiv_Put helpers, which fix the byte order as little-endian. A struct copy would tie the saved bytes to the compiler's padding and the machine's byte order. Private static members would also work for the two table values, but they would need a change in the header for something that no other file uses.

The two table functions read g_FeatureMgr on every call and do not store the result. That matches the present lines, which read the table each time Init, LoadRecord or the timer code runs. Keeping the period in a member would be a change of behaviour, because a table loaded later would no longer be picked up. The 64-bit cast must also survive the move. With 40,000,000 minutes the product is 2,400,000,000, which does not fit in an int32_t, and the cast before the multiplication keeps it correct both now and afterwards.

For ordinary values the results are the same. If the table gives 0 for the maximum, Init sets m_nMaxEnergy to 1 under the present lines, and LoadRecord does so too for a current record. Under the new lines both get 1 from GetTableMaxEnergy. If the period is 30 minutes, StartRegenTimer sets m_nNextRegen to nNow + 1800, and GetRegenPeriodSeconds returns the same 1800. A period of 0 still gives 0, so the nPeriod <= 0 check in CollectRegeneratedEnergy keeps its meaning. For that reason I do not put a lower limit on the period.

The saved bytes must not move, because existing profiles depend on them. Take a record with energy 3 and a maximum of 5. SaveRecord puts 3 at offset 12 and 5 at offset 16 today, and kOffsetEnergy and kOffsetMaxEnergy have exactly those values. LoadRecord then reads 3 from offset 12 and goes on to the clamp and the replay-cost rule as before. It still takes the maximum from the table and not from offset 16. I also add a static_assert that the last field, eight bytes from offset 32, ends within kEnergyRecordSize, since this is a condition that the named offsets make easy to state.

The comments need a little care. The remark above Init about the maximum being at least 1 belongs beside the rule itself, so it moves to GetTableMaxEnergy, and Init keeps its explanation of why the timer stays stopped. The comment on the offsets says that LoadRecord does not read the size or the maximum, because otherwise a reader might look for the missing uses.

Tests should pin the layout with literal numbers, not through a save followed by a load alone, because a round trip would still pass if a shared offset were changed by mistake. A good check saves known values and looks at the bytes at 4, 12, 16, 24 and 32. A second one loads a hand-built record. For the table values, a maximum of 0 should give 1 after both Init and LoadRecord, and a spend with a 30-minute period should leave m_nNextRegen 1800 seconds after m_nRegenStart.

@@ -17,12 +17,33 @@
   return static_cast<int64_t>(GetSystemTimeSeconds());
 }
 
+// The maximum from the features table, at least 1 even when the table gives 0 or less.
+int32_t GetTableMaxEnergy() {
+  return std::max(g_FeatureMgr.m_nEnergyMax, 1);
+}
+
+// One regeneration period in seconds; the table holds minutes. The product is taken in 64 bits so that it
+// cannot overflow. A table value of 0 or less is passed on as such.
+int64_t GetRegenPeriodSeconds() {
+  return static_cast<int64_t>(g_FeatureMgr.m_nEnergyRegenDurationInMinutes) * 60;
+}
+
+// Field offsets in the energy record, used by SaveRecord and LoadRecord. Saved profiles hold this layout,
+// so the values must not change. LoadRecord reads neither the size nor the maximum.
+constexpr size_t kOffsetRecordSize = 0;
+constexpr size_t kOffsetVersion = 4;
+constexpr size_t kOffsetEnergy = 12;
+constexpr size_t kOffsetMaxEnergy = 16;
+constexpr size_t kOffsetRegenStart = 24;
+constexpr size_t kOffsetNextRegen = 32;
+static_assert(kOffsetNextRegen + sizeof(uint64_t) <= kEnergyRecordSize);
+
 }  // namespace
 
-// The maximum is at least 1 even when the table gives 0 or less. Energy starts full, so the
-// StartRegenTimer call returns at once and the timer stays stopped after Init.
+// Energy starts full, so the StartRegenTimer call returns at once and the timer stays stopped after
+// Init.
 bool CEnergyMgr::Init() {
-  m_nMaxEnergy = std::max(g_FeatureMgr.m_nEnergyMax, 1);
+  m_nMaxEnergy = GetTableMaxEnergy();
   m_nEnergy = m_nMaxEnergy;
   m_nRegenStart = 0;
   m_nNextRegen = 0;
@@ -63,7 +84,7 @@
   m_nRegenStart = nNow;
   // The first regeneration is due one full period from now. Example: 30 minutes gives now + 1800
   // seconds.
-  m_nNextRegen = nNow + static_cast<int64_t>(g_FeatureMgr.m_nEnergyRegenDurationInMinutes) * 60;
+  m_nNextRegen = nNow + GetRegenPeriodSeconds();
   m_bDirty = true;
 }
 
@@ -100,7 +121,7 @@
     StartRegenTimer();
     return 0;
   }
-  const int64_t nPeriod = static_cast<int64_t>(g_FeatureMgr.m_nEnergyRegenDurationInMinutes) * 60;
+  const int64_t nPeriod = GetRegenPeriodSeconds();
   const int64_t nAmount = g_FeatureMgr.m_nEnergyRegenAmount;
   // Without a period or an amount nothing ever regenerates (a period of 0 would never advance the timer).
   if (m_nMaxEnergy <= 0 || nPeriod <= 0 || nAmount <= 0 || m_nNextRegen > nNow)
@@ -136,12 +157,12 @@
   if (pBlock == nullptr || nSize < kEnergyRecordSize)
     return nullptr;
   std::fill_n(pBlock, kEnergyRecordSize, uint8_t{0});
-  Kiv_PutI32(pBlock + 0, static_cast<int32_t>(kEnergyRecordSize));
-  Kiv_PutI32(pBlock + 4, kEnergyRecordVersion);
-  Kiv_PutI32(pBlock + 12, m_nEnergy);
-  Kiv_PutI32(pBlock + 16, m_nMaxEnergy);
-  Kiv_PutU64(pBlock + 24, static_cast<uint64_t>(m_nRegenStart));
-  Kiv_PutU64(pBlock + 32, static_cast<uint64_t>(m_nNextRegen));
+  Kiv_PutI32(pBlock + kOffsetRecordSize, static_cast<int32_t>(kEnergyRecordSize));
+  Kiv_PutI32(pBlock + kOffsetVersion, kEnergyRecordVersion);
+  Kiv_PutI32(pBlock + kOffsetEnergy, m_nEnergy);
+  Kiv_PutI32(pBlock + kOffsetMaxEnergy, m_nMaxEnergy);
+  Kiv_PutU64(pBlock + kOffsetRegenStart, static_cast<uint64_t>(m_nRegenStart));
+  Kiv_PutU64(pBlock + kOffsetNextRegen, static_cast<uint64_t>(m_nNextRegen));
   return pBlock + kEnergyRecordSize;
 }
 
@@ -154,19 +175,19 @@
   }
   // A record older than the current version resets to the Init state (full energy, timer stopped)
   // but is still consumed. The size field at offset 0 is not checked.
-  if (Kiv_GetI32(pBlock + 4) < kEnergyRecordVersion) {
+  if (Kiv_GetI32(pBlock + kOffsetVersion) < kEnergyRecordVersion) {
     Init();
     return pBlock + kEnergyRecordSize;
   }
-  m_nRegenStart = static_cast<int64_t>(Kiv_GetU64(pBlock + 24));
-  m_nNextRegen = static_cast<int64_t>(Kiv_GetU64(pBlock + 32));
+  m_nRegenStart = static_cast<int64_t>(Kiv_GetU64(pBlock + kOffsetRegenStart));
+  m_nNextRegen = static_cast<int64_t>(Kiv_GetU64(pBlock + kOffsetNextRegen));
   // Times before 1601 cannot be written by this program; such a timer counts as stopped.
   if (m_nRegenStart < 0 || m_nNextRegen < 0)
     m_nRegenStart = m_nNextRegen = 0;
   // The saved maximum is ignored; the current table decides. Example: maximum 20, replay cost 5,
   // saved energy 3 becomes 5, while a saved 0 stays 0.
-  m_nMaxEnergy = std::max(g_FeatureMgr.m_nEnergyMax, 1);
-  m_nEnergy = std::clamp(Kiv_GetI32(pBlock + 12), 0, m_nMaxEnergy);
+  m_nMaxEnergy = GetTableMaxEnergy();
+  m_nEnergy = std::clamp(Kiv_GetI32(pBlock + kOffsetEnergy), 0, m_nMaxEnergy);
   const int32_t nReplayCost = std::min(g_FeatureMgr.m_nEnergyCostForReplayLevel, m_nMaxEnergy);
   if (m_nEnergy > 0 && m_nEnergy < nReplayCost)
     m_nEnergy = nReplayCost;
